The tests for remembered copy digests leave the rule on what is written for later runs partly unproven. Test stamps always carry equal modification and change times, so nothing shows that one recent time is enough to keep a stamp out of the file. The two-second limit is not checked at its edge either. The check that the oldest entries give way to the newest looks up a stamp that was never remembered, so it cannot fail. Please make the tests pin these rules, because a digest kept under an unsettled stamp could later describe a changed picture.

The rule under test has two halves: a digest goes to the file when its stamp is settled, and when there are too many, the newest are kept. The present tests touch both halves, but the inputs they use are too uniform to prove either one.

The first cause is in `StampAged`. It computes a single text `t` from `NowNs() - ageNs` and puts it in both time fields of the stamp. Every stamp it makes is therefore old in both fields, recent in both, or in the future in both. An implementation that looked at only one of the two fields would pass the checks on `settled`, `fresh` and `future` just as well as a correct one.

That difference matters in practice. The modification time of a file can be set back by any tool that preserves times, while the status-change time cannot. A picture written a moment ago may therefore show a modification time five seconds or five years old, and only its change time reveals that it is fresh. The header says that both times must lie more than two seconds before now, so the tests should separate them.

The second cause is in the `many` part. It remembers `kMaxEntries + 10` stamps, each made by `StampAged(5'000'000'000, ...)`, and then asserts that `StampAged(0, 1000)` is not found. That stamp shares inode 1000 with the first one remembered, but its times are about five seconds later. If the loop runs at time T, the first stamp ends in T minus 5,000,000,000 twice, while the lookup asks for one ending in roughly T twice. The text was never remembered, so the lookup comes back empty whatever the code keeps. The count of lines after it only proves how many entries are written, not which ones.

To vary the times independently I want a small helper that takes the modification and change times as they are, and I let `StampAged` build on it. Its signature and the text it produces stay the same, so its existing calls need no attention. Giving `StampAged` a second age parameter would be the other way, but it already has an optional inode, and two ages followed by an inode are easy to mix up at a call. Absolute times also serve a test that does not read the clock at all.

For the limit itself I use `StampIsSettled` directly, since it takes the current time as an argument. With a fixed `kNow` the test can stand one nanosecond from the edge without depending on how fast the machine runs, which is impossible through `Remember`, because that takes no time from its caller. With both ages at 2,000,000,001 nanoseconds the expected answer is true. With both at exactly 2,000,000,000 it is false, because the header says more than two seconds. The table then puts one time at the limit while the other is long past, in both directions, and does the same with a time that lies in the future.

A false answer could also come from a stamp that is rejected as malformed, and that would make the negative cases pass for the wrong reason. I therefore assert `IsSourceStamp` on each stamp before asking whether it is settled. That function is declared in `site/site_record.h`, and it accepts bounded text of digits and colons, which is what the helper makes.

The direct test does not show that the file obeys the same rule, so the test about settled stamps gets two mixed stamps as well. One has a modification time 5 seconds old and a change time 100 milliseconds old, and the other has them swapped. Both should still be found in the running process and both should be absent from `FileText`. Under the present lines no such stamp is ever made. The 100 milliseconds match the existing `fresh` stamp and leave nearly two seconds of slack for a slow machine.

For the entry limit I keep the stamps in a vector as they are remembered and look up those exact texts after the round trip. Since ten more than `kMaxEntries` are remembered, indexes 0 to 9 must be missing and each later index must be found. The first stamp, with inode 1000, is now asked for with its real times, so a store that kept the oldest entries would fail at index 0. Checking every index also catches a gap in the middle, and printing the index tells which entry went wrong. The vacuous lookup is replaced by this stronger one, and the line count after it stays.

All of this is confined to the tests, and the expectations come from what the headers promise. The one point that still has to be checked is the implementation's comparison at exactly two seconds. The documentation is unambiguous there, so it is probably a strict comparison, and the exact-limit case is the one that would expose a slip.

@@ -20,6 +20,7 @@
 namespace {
 
 using site::CopyDigests;
+using site::StampIsSettled;
 
 const std::string kHashA(64, 'a'), kHashB(64, 'b');
 
@@ -28,10 +29,15 @@
       .count();
 }
 
+// A stamp with these modification and change times.
+std::string StampAt(std::int64_t modifiedNs, std::int64_t changedNs, int inode = 7) {
+  return "2049:" + std::to_string(inode) + ":100:" + std::to_string(modifiedNs) + ":" + std::to_string(changedNs);
+}
+
 // A stamp whose times lie ageNs before now.
 std::string StampAged(std::int64_t ageNs, int inode = 7) {
-  const std::string t = std::to_string(NowNs() - ageNs);
-  return "2049:" + std::to_string(inode) + ":100:" + t + ":" + t;
+  const std::int64_t t = NowNs() - ageNs;
+  return StampAt(t, t, inode);
 }
 
 TEST(CopyDigests, OnlyWellFormedLinesAreRead) {
@@ -71,12 +77,42 @@
   EXPECT_EQ(*digests.Find("1:2:3:4:5"), (FileDigest{3, kHashA}));
 }
 
+// The modification time can be set back, the change time cannot: neither speaks for the other.
+TEST(CopyDigests, AStampIsSettledWhenBothTimesAreOverTwoSecondsOld) {
+  constexpr std::int64_t kNow = 1'700'000'000'000'000'000, kLimit = 2'000'000'000;
+  struct Case {
+    const char* what;
+    std::int64_t modifiedAge, changedAge;
+    bool settled;
+  };
+  const std::vector<Case> cases = {
+      {"both just past the limit", kLimit + 1, kLimit + 1, true},
+      {"both long ago", 100 * kLimit, 100 * kLimit, true},
+      {"both at the limit", kLimit, kLimit, false},
+      {"only the modification time at the limit", kLimit, 100 * kLimit, false},
+      {"only the change time at the limit", 100 * kLimit, kLimit, false},
+      {"a modification time in the future", -kLimit, 100 * kLimit, false},
+      {"a change time in the future", 100 * kLimit, -kLimit, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stamp = StampAt(kNow - c.modifiedAge, kNow - c.changedAge);
+    ASSERT_TRUE(site::IsSourceStamp(stamp)) << stamp;
+    EXPECT_EQ(StampIsSettled(stamp, kNow), c.settled) << stamp;
+  }
+}
+
 // A stamp taken within two seconds of a change may not tell the change: such digests serve the
 // process but are not written for later runs.
 TEST(CopyDigests, OnlySettledStampsAreWrittenAndTheNewestAreKept) {
   CopyDigests digests;
   const std::string settled = StampAged(5'000'000'000), fresh = StampAged(100'000'000, 8);
   const std::string future = StampAged(-5'000'000'000, 9);
+  // One recent time is enough to keep a stamp out of the file, whichever of the two it is.
+  const std::int64_t now = NowNs();
+  const std::string changedLately = StampAt(now - 5'000'000'000, now - 100'000'000, 10);
+  const std::string modifiedLately = StampAt(now - 100'000'000, now - 5'000'000'000, 11);
+  for (const std::string& stamp : {changedLately, modifiedLately}) digests.Remember(stamp, {100, kHashB});
   digests.Remember(settled, {100, kHashA});
   digests.Remember(fresh, {100, kHashB});
   digests.Remember(future, {100, kHashB});
@@ -87,13 +123,21 @@
   EXPECT_NE(text.find(settled + " 100 " + kHashA + "\n"), std::string::npos) << text;
   EXPECT_EQ(text.find(fresh), std::string::npos) << text;
   EXPECT_EQ(text.find(future), std::string::npos) << text;
+  for (const std::string& stamp : {changedLately, modifiedLately}) {
+    EXPECT_TRUE(digests.Find(stamp)) << "still known for the process: " << stamp;
+    EXPECT_EQ(text.find(stamp), std::string::npos) << text;
+  }
 
   CopyDigests many;
-  for (std::size_t i = 0; i < CopyDigests::kMaxEntries + 10; ++i)
-    many.Remember(StampAged(5'000'000'000, static_cast<int>(1000 + i)), {100, kHashA});
+  std::vector<std::string> stamps;  // oldest first
+  for (std::size_t i = 0; i < CopyDigests::kMaxEntries + 10; ++i) {
+    stamps.push_back(StampAged(5'000'000'000, static_cast<int>(1000 + i)));
+    many.Remember(stamps.back(), {100, kHashA});
+  }
   CopyDigests back;
   back.ReadFileText(many.FileText());
-  EXPECT_FALSE(back.Find(StampAged(0, 1000)).has_value());
+  // The ten remembered first are left out, all the others come back.
+  for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(back.Find(stamps[i]).has_value(), i >= 10) << i;
   std::size_t lines = 0;
   for (char ch : many.FileText()) lines += ch == '\n';
   EXPECT_EQ(lines, CopyDigests::kMaxEntries + 1);
